The needle tracking tests only follow resonances cut in channel 0, and once a resonance vanishes it never comes back. So nothing pins down what a needle does when its resonance pauses and returns, or when the cut passes to the other channel, although both should leave the needle in its slot. Please cover a pause within the miss limit, including a second one, a new resonance close to where an already freed needle stood, and resonances in either channel. The tests should also check the count of missed polls. Otherwise needles could jump between slots unnoticed.

The fixture switches channel 1 off in its constructor, and both of its helpers know channel 0 alone. `clearCuts` fills only `source.channels[0].reduction` with zeros, and `cutAtPoint` writes its cut only into `source.channels[0]`. A needle test can therefore not place a resonance in channel 1 without going around the helpers. That matters because the reader merges both channels, with the deeper cut winning, before it looks for resonances.

The second gap is in time. `AVanishedResonanceFreesItsSlotAfterMoreThanAHundredMisses` clears the cut, polls `AnalysisReader::missLimit` times with the slot still active, and then expects the next poll to free it. The resonance never returns there. The reader documents `missed` as the number of consecutive polls without a match, and the word consecutive is exactly what this test leaves open.

A concrete fault shows the weakness. Suppose the reader forgot to set `missed` back to zero on a match. With `missLimit` at 100, the present loop still sees 100 polls with an active slot and a freed slot on the 101st, so it passes. If the resonance instead pauses for 100 polls, returns for one and pauses again, the first poll of the second pause brings the count to 101 and the slot is freed. The test with two pauses expects one active slot at that poll and fails, as it should.

For that reason the pause test runs two rounds of `missLimit` misses with a single matching poll after each. One round would only show that the slot survives up to the limit. The second round brings the total to 200 misses, which a reader can only survive by starting the count again. After each return I check that `missed` is 0, that the frequency is still that of the grid point, and that the depth is above zero.

I keep the depth check after a return at greater than zero on purpose. During a miss the reported depth is 0, and on the return I would expect the full 6 dB at once. Still, the documentation of the reader does not say outright that a matched slot takes the new depth in one step. The purpose of this test is the slot and its count, so it does not need to settle that question.

The other side of the limit deserves a case too. Once a slot is freed, its old frequency must have no influence on the next resonance. I let the slot miss `missLimit + 1` polls, assert that it is inactive, and then place a cut two grid points higher. That distance is about 0.034 in natural logarithm, which is inside the reader's `matchDistance` of 0.04, so a slot wrongly treated as held would capture the new peak.

The numbers make the two outcomes easy to tell apart. For an old resonance at about 4000 Hz, the new one lies near 4138 Hz. A held slot moves by `followRate`, 30 % of the logarithmic distance, and would report about 4041 Hz. A freshly opened slot reports the frequency of the new grid point itself, and that is what the test expects, with a relative tolerance of 1e-9. A resonance much further away would not distinguish the two cases, because even a held slot would not match it.

For the channels I give `cutAtPoint` a third parameter that defaults to 0, so the calls with two arguments keep their meaning. A separate helper for channel 1 would repeat the map lookup and the assertion about interpolating points. `clearCuts` has to clear both channels as well, since otherwise a cut left in channel 1 would survive it and keep a needle alive that the test believes gone. With channel 1 switched off by the constructor, clearing its values makes no difference to a test that leaves it off.

The tests that need channel 1 set `delivering` to true themselves. The fake's `deliver` gives both channels the same bin count and sample rate, and the reader uses channel 1 together with channel 0 only under that condition. The constructor can stay as it is, and the bin map built by the first poll is valid for the cuts in both channels.

One channel test moves a 6 dB cut back and forth between the channels over six polls. The merged cut is identical each time, so the needle must stay in slot 0 with `missed` at 0 and a depth of 6 dB. With the present helper the cut can only ever sit in channel 0, so a reader that followed channel 0 alone would pass a test written that way. In the new test it would miss on the second poll, and the checks of `missed` and the depth would both catch it.

The other channel test places 4 dB near 2500 Hz in channel 0 and 8 dB near 5000 Hz in channel 1. It expects two needles with the deeper one first, the order in which free slots are handed out. Then only the cut in channel 1 stays. Slot 0 must have no miss, while slot 1 must have exactly one and report depth 0. This shows that the misses are counted per slot.

Finally, the existing cases can state the count directly. In the loop over the misses, `missed` must equal `miss` at every step, which is more precise than observing that the slot is still active. In `ALargerMoveTakesANewSlot`, the old slot has one miss and the newly opened slot has none. These assertions follow from the documented meaning of the field, and the checks that are already there all stay as they are.

@@ -253,10 +253,15 @@
         source.channels[1].delivering = false;
     }
 
-    void clearCuts() { std::fill (source.channels[0].reduction.begin(), source.channels[0].reduction.end(), 0.0f); }
-
-    // A cut of db at every bin that grid point i reads.
-    void cutAtPoint (int i, double db)
+    // Removes the cuts of both channels.
+    void clearCuts()
+    {
+        for (auto& c : source.channels)
+            std::fill (c.reduction.begin(), c.reduction.end(), 0.0f);
+    }
+
+    // A cut of db in one channel at every bin that grid point i reads.
+    void cutAtPoint (int i, double db, int channel = 0)
     {
         // binMapEntry needs a map, which the first poll builds.
         if (reader.mappedBinCount() == 0)
@@ -265,7 +270,7 @@
         // Interpolating points would share bins with neighbours and give no single-point peak.
         ASSERT_GE (e.last, e.first) << "a point that interpolates";
         for (int k = e.first; k <= e.last; ++k)
-            source.channels[0].reduction[(size_t) k] = (float) -db;
+            source.channels[(size_t) channel].reduction[(size_t) k] = (float) -db;
     }
 
     // Polls and tracks; the number of active slots.
@@ -329,6 +334,8 @@
     EXPECT_EQ (track(), 2);
     // The old slot stays active and keeps its frequency, but reports depth 0 while it misses.
     EXPECT_EQ (needles[0].depth, 0.0) << "the old slot missed";
+    EXPECT_EQ (reader.slot (0).missed, 1);
+    EXPECT_EQ (reader.slot (1).missed, 0);
     EXPECT_NEAR (needles[1].frequency, f[(size_t) i + 3], 1.0e-9 * f[(size_t) i + 3]);
 }
 
@@ -342,11 +349,47 @@
     for (int miss = 1; miss <= AnalysisReader::missLimit; ++miss)
     {
         ASSERT_EQ (track(), 1) << miss;
+        ASSERT_EQ (reader.slot (0).missed, miss);
         ASSERT_EQ (needles[0].depth, 0.0);
         ASSERT_GT (needles[0].frequency, 0.0);
     }
     EXPECT_EQ (track(), 0);
     EXPECT_EQ (needles[0].frequency, 0.0);
+}
+
+// Only consecutive misses count: a match starts the count again, so a second pause of missLimit polls is
+// survived like the first.
+TEST_F (NeedleTracking, AResonanceThatReturnsWithinTheMissLimitKeepsItsSlot)
+{
+    const int i = pointNear (4000.0);
+    cutAtPoint (i, 6.0);
+    ASSERT_EQ (track(), 1);
+    for (int pause = 0; pause < 2; ++pause)
+    {
+        clearCuts();
+        for (int miss = 1; miss <= AnalysisReader::missLimit; ++miss)
+            ASSERT_EQ (track(), 1) << "pause " << pause << ", miss " << miss;
+        cutAtPoint (i, 6.0);
+        ASSERT_EQ (track(), 1) << pause;
+        EXPECT_EQ (reader.slot (0).missed, 0) << pause;
+        EXPECT_GT (needles[0].depth, 0.0) << pause;
+        EXPECT_NEAR (needles[0].frequency, f[(size_t) i], 1.0e-9 * f[(size_t) i]) << pause;
+    }
+}
+
+TEST_F (NeedleTracking, AFreedSlotDoesNotPullTheNextResonance)
+{
+    const int i = pointNear (4000.0);
+    cutAtPoint (i, 6.0);
+    track();
+    clearCuts();
+    for (int miss = 1; miss <= AnalysisReader::missLimit + 1; ++miss)
+        track();
+    ASSERT_FALSE (reader.slot (0).active);
+    // Log distance 0.034: a slot still held would match and move only 30 % of the way.
+    cutAtPoint (i + 2, 6.0);
+    ASSERT_EQ (track(), 1);
+    EXPECT_NEAR (needles[0].frequency, f[(size_t) i + 2], 1.0e-9 * f[(size_t) i + 2]);
 }
 
 // Two equally deep peaks within the match distance of one slot: the nearer one keeps the slot, although the
@@ -367,6 +410,40 @@
     EXPECT_NEAR (needles[1].frequency, f[(size_t) i - 2], 1.0e-9 * f[(size_t) i]);
 }
 
+TEST_F (NeedleTracking, AResonancePassingBetweenTheChannelsKeepsItsSlot)
+{
+    source.channels[1].delivering = true;
+    const int i = pointNear (2500.0);
+    for (int poll = 0; poll < 6; ++poll)
+    {
+        clearCuts();
+        cutAtPoint (i, 6.0, poll % 2);
+        ASSERT_EQ (track(), 1) << poll;
+        ASSERT_EQ (reader.slot (0).missed, 0) << poll;
+        ASSERT_NEAR (needles[0].depth, 6.0, 1.0e-6) << poll;
+    }
+    EXPECT_NEAR (needles[0].frequency, f[(size_t) i], 1.0e-9 * f[(size_t) i]);
+}
+
+TEST_F (NeedleTracking, ResonancesOfBothChannelsAreFollowedSeparately)
+{
+    source.channels[1].delivering = true;
+    const int low = pointNear (2500.0), high = pointNear (5000.0);
+    cutAtPoint (low, 4.0, 0);
+    cutAtPoint (high, 8.0, 1);
+    ASSERT_EQ (track(), 2);
+    EXPECT_NEAR (needles[0].frequency, f[(size_t) high], 1.0e-9 * f[(size_t) high]) << "deepest first";
+    EXPECT_NEAR (needles[1].frequency, f[(size_t) low], 1.0e-9 * f[(size_t) low]);
+
+    // Only channel 1's resonance stays, so only the other slot misses.
+    clearCuts();
+    cutAtPoint (high, 8.0, 1);
+    ASSERT_EQ (track(), 2);
+    EXPECT_EQ (reader.slot (0).missed, 0);
+    EXPECT_EQ (reader.slot (1).missed, 1);
+    EXPECT_EQ (needles[1].depth, 0.0);
+}
+
 struct CandidateCase
 {
     double db;
